When cairo fails to make the image of a PNG page, the half-made page stays behind. The next beginPage then complains about a second page, and endDocument tries to encode an image without pixels. A context that cairo cannot create goes unnoticed. At the end of a document, the pixels stay in memory while the stream receives the encoded file, and they stay on if writing fails.

A page should be kept only when it was made completely. The pixels should be gone before the stream gets the file, and after a failed encoding or write a new page can begin. Successful output stays the same.

The problem starts with the order of work in beginPage. It assigns size_ and image_ first and calls requireSuccess on the surface's status afterwards. When image_surface_create fails, cairo still returns a surface object, one that carries an error status. So image_ is already non-null when requireSuccess throws, and both beginPage and endDocument use exactly that pointer to decide whether a page exists.

Take a page that comes to 10000 by 10000 pixels on a machine that cannot provide the 400,000,000 bytes for it. Today requireSuccess throws, which is right, but image_ keeps the failed surface and size_ says 10000 by 10000. A further beginPage raises "a PNG has one page; a second one was begun", although no page was ever made. An endDocument passes its null check and hands encodePng a null pixel pointer together with those dimensions. With the new order, image_ stays null after the same failure: beginPage simply tries again, and endDocument raises "a PNG needs a page; none was begun", which is the truth.

I could catch the exception in beginPage and call beginDocument before rethrowing, but that leaves a window in which the members are half set, and every later step would have to stay inside the try block. Building the image and the context in local CairoPtr variables is simpler. If anything throws, the locals release themselves, the context before the image. The members are assigned after the last call that can throw. What follows is moves of owning pointers, the assignment of a plain struct and two emplace calls, and the constructors of RasterGlyphs and PixelWork are both noexcept, so a page that has been taken over is always complete.

The context needs a check as well. cairo's create reports failure through the status of the context it returns, and beginPage never reads that status. Drawing on such a context does nothing, so the result would be a PNG without the drawing and without any error. I put one requireSuccess on the context's status after paintBackground. A cairo context keeps its first error, so this single check covers both the creation and the background. Errors that arise later, while shapes are drawn, are a separate matter; the surface that owns the page probably checks for them, and I leave that alone.

The end of the document has a related weakness. endDocument writes the encoded file while image_ still holds the pixels, and it calls beginDocument only after the write and the flush. For the 10000 by 10000 page, that means 400,000,000 bytes of pixels stay allocated next to the encoded string for as long as the stream takes. If the write throws, beginDocument is not reached at all, and the pixels remain until something else resets the page.

Calling beginDocument between encoding and writing would fix the write, but not a failure inside encodePng, which has to allocate a large string itself. I therefore move image_ into a small function that flushes the surface, works out the stride and returns the file. The function owns the image, so its reference is dropped whether encoding returns or throws. beginDocument then clears the rest, including a context that is still there if endPage was not called, because that context holds its own reference to the image. Only after that does the stream get the string.

Since the string has no further use in endDocument, give suits it better than write. Stream declares give for exactly this case, and its default forwards to write, so a stream that only implements write receives the same bytes in one call. MemoryStream overrides it to keep a large picture without a copy. The flush still comes after the bytes.

One behaviour changes for a caller that handles a failed write. Today a second endDocument after the exception encodes the same picture again and retries; from now on it raises because there is no page any more. I think that is the better contract, since a stream that failed halfway may already hold part of the file, and a retry would append a whole PNG behind it. beginDocument also has to clear work_ and size_, which it leaves as they are today, so that everything beginPage sets goes away together.

A test can pin this down without a real shortage of memory. A stream whose write throws is enough: after the exception from endDocument, a second endDocument should raise UnreacheableCodeException, and a beginPage should succeed without a beginDocument in between. Another test should draw the same page into a MemoryStream and into a stream that only implements write, and compare the bytes. The failing image_surface_create is harder to provoke reliably, so there I rely on the order of the statements.

@@ -1,14 +1,17 @@
 /*
  * Renders a single page into a cairo ARGB32 image and encodes it as PNG when the document ends.
- * beginPage sizes the image from the page size and the scale, creates the context, glyph painter
- * and pixel work, and paints any background. endPage drops the context; endDocument flushes the
- * surface, hands its pixels to encodePng and resets everything through beginDocument, so that
- * another document can start. A second beginPage before that reset, or endDocument with no page,
- * raises.
+ * beginPage sizes the image from the page size and the scale, creates it and its context and paints
+ * any background; only when all of that has succeeded does it keep them, with the glyph painter and
+ * pixel work, so that a page that fails leaves nothing behind. endPage drops the context;
+ * endDocument encodes the pixels, lets go of them and resets everything through beginDocument before
+ * the stream gets the file, so that another page can begin even when encoding or writing fails. A
+ * second beginPage before that, or endDocument with no page, raises.
  */
 #include "vexa/surfaces/cairo/PngPage.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "vexa/support/core/Exception.h"
 #include "vexa/support/core/Limits.h"
@@ -27,25 +30,43 @@
     return std::max(std::ceil(double{length} * scale - kNegligible), 1.0);
 }
 
+/// The PNG file of the image. Takes the image over: it is let go whether this returns or throws.
+std::string encodeImage(CairoPtr<cairo_surface_t> image, int width, int height, float dpi) {
+    cairo().surface_flush(image.get());
+    // Cairo gives the stride in bytes; the pixel image counts it in 32-bit pixels.
+    const auto stride = cairo().image_surface_get_stride(image.get()) / std::ptrdiff_t{sizeof(std::uint32_t)};
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo().image_surface_get_data(image.get()));
+    return encodePng({pixels, width, height, stride}, dpi);
+}
+
 }  // namespace
 
 void PngPage::beginDocument() {
     glyphs_.reset();
     context_.reset();
     image_.reset();
+    work_.reset();
+    size_ = {};
 }
 
 CairoCanvas PngPage::beginPage(const SizeF& size) {
     if (image_ != nullptr) {
         raise(UnreacheableCodeException("a PNG has one page; a second one was begun"), "CairoSurface", __LINE__);
     }
-    size_ = pixelsOf(size);
-    image_.reset(cairo().image_surface_create(CAIRO_FORMAT_ARGB32, size_.width, size_.height));
-    requireSuccess(cairo().surface_status(image_.get()));
-    context_.reset(cairo().create(image_.get()));
+    const Pixels pixels = pixelsOf(size);
+    CairoPtr<cairo_surface_t> image(cairo().image_surface_create(CAIRO_FORMAT_ARGB32, pixels.width, pixels.height));
+    requireSuccess(cairo().surface_status(image.get()));
+    CairoPtr<cairo_t> context(cairo().create(image.get()));
+    if (options_.background) paintBackground(context.get(), *options_.background);
+    // A context keeps its first error: this tells of its creation and of the background.
+    requireSuccess(cairo().status(context.get()));
+
+    // Nothing fails from here on, so that only a whole page is kept.
+    size_ = pixels;
+    image_ = std::move(image);
+    context_ = std::move(context);
     glyphs_.emplace(size_.width, size_.height);
     work_.emplace(size_.width, size_.height);
-    if (options_.background) paintBackground(context_.get(), *options_.background);
     return {context_.get(), options_.scale, &*glyphs_, nullptr, &*work_};
 }
 
@@ -55,13 +76,11 @@
     if (image_ == nullptr) {
         raise(UnreacheableCodeException("a PNG needs a page; none was begun"), "CairoSurface", __LINE__);
     }
-    cairo().surface_flush(image_.get());
-    // Cairo gives the stride in bytes; the pixel image counts it in 32-bit pixels.
-    const auto stride = cairo().image_surface_get_stride(image_.get()) / std::ptrdiff_t{sizeof(std::uint32_t)};
-    const auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo().image_surface_get_data(image_.get()));
-    stream.write(encodePng({pixels, size_.width, size_.height, stride}, options_.dpi));
+    std::string file = encodeImage(std::move(image_), size_.width, size_.height, options_.dpi);
+    // Before the stream gets the file: the pixels are not needed while it writes, nor when it fails.
+    beginDocument();
+    stream.give(std::move(file));
     stream.flush();
-    beginDocument();
 }
 
 PngPage::Pixels PngPage::pixelsOf(const SizeF& size) const {
